The configuration reader fuzz target hands each input to the reader only as raw file text. An option takes effect only if the input happens to spell a whole key such as "connect_timeout_ms" correctly, so most inputs merely confirm that unknown lines change nothing. Values at the limits of the number range, or cut at the 1023-character limit, are rarer still.

Please have each input also drive a configuration built from the real keys, with varied spacing, line ends, values and line lengths around that limit, held to the same checks. Inputs must still be read as raw text too, so existing corpora keep their meaning.

The target writes the input to config.txt, lets ReadConfiguration read it over fresh settings, and compares the outcome with a plain reading of the format. The comparison is sound. What limits the target is the text it is given: `Confined` turns the raw bytes into the file content, and nothing else shapes them.

`Apply` shows why that matters. It reacts to a key only when the whole string matches, as in `key == "base_location"`. A line whose key is off by one character is ignored by the plain reading, and the header of the reader says that it ignores unknown keys too. Such an input still exercises the line splitting, but the settings stay as they were, and the comparison then sets untouched values against untouched values.

A coverage-guided fuzzer can learn the keys over time, but it has to learn each of them and then keep it intact while it mutates the rest. The combinations are harder still: a known key, a meaningful value and a line of about 1023 characters have to coincide before the cut of an over-long line matters to a setting. Random bytes seldom get there, and a replay of a small corpus probably never does.

So I want a second interpretation of the same input, one that nearly always starts from a real key. `Composed` reads the input as a list of options. Each option takes three bytes: the first picks a key from `kKeys`, the second gives the shape of the line, and the third picks the value. The shape covers a blank before the key, blanks around the colon, a blank after the value, a bare key without a colon, padding, and one of four line ends.

The value is either an entry of `kValues` or up to 31 of the input bytes that follow. The entries are chosen for what they do to the reading: "debug" and "error" are words the log level understands, "2147483648" and "-99999999999999999999" lie outside the 32-bit range, "12 ms" is a number with a tail, and "a:b" holds a second colon. The raw bytes keep the values open, including a line feed, which simply starts another line.

Padding puts blanks between the colon and the value, so that the line up to the end of the value is 1020 to 1027 characters long. I pad there because blanks around a value are trimmed, which means that the padding itself changes nothing. When the line goes past 1023 characters, it is the tail of the value that is lost, and that is exactly the case where a wrong limit would show. The subtraction that computes the padding cannot wrap, because the longest key with its blanks and colon takes 22 characters and a value takes at most 31.

Take the three bytes 0x06 0x00 0x04 as an example. Today they are a file of three odd characters with no colon, which matches no key, so no setting changes. That reading remains, and beside it the composed text is "port:2147483648" with a line feed. The plain reading clamps this number to 2147483647, and the reader has to arrive at the same port.

Now take 0x07 0x40 0xa0. The key is log_level, the shape asks for padding, and the third byte selects "debug" and a length of 1025. The first 1023 characters end in "deb", so the level must not change. With 0x60 as the third byte the length is 1023, the word "debug" survives whole, and the option counts. One input byte thus moves the value across the limit, which is a much shorter way than growing a raw line to that size.

I considered letting the first byte of the input choose between the two interpretations. That would save a read per input, but it would change what every stored corpus entry means, and a raw configuration file could no longer serve as a seed. Reading each input both ways costs roughly a second reader run, and I accept that. To keep the cost bounded I stop after 32 options, since a few bytes can expand to a line of more than a thousand characters and the debug level makes the reader log as it goes.

The composed text needs no new expectations. It is just another sequence of bytes, and the plain reading already claims to hold for any of those. I therefore move the body of the entry point into `CheckReading`, which takes the file content, and call it once for each interpretation. It clears the scratch directory except for the methods directory and calls `ResetLibrary` at its start, so the second reading begins from the same state as the first, just as two successive inputs do today.

Confinement has to apply to the composed text as well, because raw value bytes may hold "/" or "..", and such a value can end up as the log location. I let `Confined` take a string instead of a pointer and a size, and I apply it after composing. In that order it also leaves alone the bytes that pick the key, the shape and the value. Its replacements are one character for one, so the padded lengths survive.

An input shorter than three bytes composes to an empty file, which is a valid configuration that changes nothing. A composed line without a line feed runs into the next one, or ends the file if it is the last, and both are cases the plain reading has to handle already. A failure in either reading ends in the same check messages. Since `Check` aborts and the scratch directory is removed only on a normal exit, the config.txt of the failing reading should normally still be there to look at.

For the corpus, a seed such as the two above is worth keeping, together with one that sets a time-out to 8080 and then to -1, which the plain reading raises to 0. `kKeys` has to grow whenever the plain reading learns a new key, so I place it directly above `Apply` and say so in its comment. The entry point keeps its signature, so the replay main goes on calling it with a pointer and a size.

@@ -2,12 +2,17 @@
 // reading of the format: "key: value" lines, trimmed of blanks, applied in
 // order, the first 1023 characters of an over-long line applied last.
 //
-// The scratch directory is the working directory, and every "/" of the input
+// Every input is read twice: as the file itself, and as a compact list of
+// options from which a file of known keys is composed. The second reading
+// reaches the values and the line limit without the input spelling any key.
+//
+// The scratch directory is the working directory, and every "/" of a file
 // is read as "_" and every ".." as "._", so that no path the input names
 // (log, result or methods location) leaves it. The methods directory holds
-// two method lists, which are loaded after every input that keeps it.
+// two method lists, which are loaded after every reading that keeps it.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +43,18 @@
   return static_cast<std::int32_t>(
       std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
+
+// What a composed file is made of. The keys are those that Apply knows, and
+// one that it does not; a key added there belongs here too.
+constexpr std::array<std::string_view, 11> kKeys = {
+    "base_location",      "log_location",       "methods",
+    "res_location",       "methods_location",   "host_name",
+    "port",               "log_level",          "connect_timeout_ms",
+    "receive_timeout_ms", "ports"};
+constexpr std::array<std::string_view, 8> kValues = {
+    "debug",      "error",                 "8080",  "-1",
+    "2147483648", "-99999999999999999999", "12 ms", "a:b"};
+constexpr std::array<std::string_view, 4> kLineEnds = {"\n", "\r\n", "\r", ""};
 
 void Apply(const std::string& key, const std::string& value,
            Settings& settings) {
@@ -85,10 +102,56 @@
          a.receive_timeout_ms == b.receive_timeout_ms;
 }
 
+// The shape of a composed line; the two lowest bits choose its line end.
+constexpr unsigned kBlankFirst = 0x04;
+constexpr unsigned kBlanksAtColon = 0x08;
+constexpr unsigned kBlankLast = 0x10;
+constexpr unsigned kBareKey = 0x20;   // neither colon nor value
+constexpr unsigned kPadded = 0x40;    // about as long as a line may be
+constexpr unsigned kRawValue = 0x80;  // the value is bytes of the input
+
+constexpr std::size_t kKeptCharacters = 1023;
+constexpr int kMaxOptions = 32;
+
+// The file that "input" describes: three bytes per option choose the key, the
+// shape of the line and the value, and a raw value follows them. A value may
+// hold a line feed and so start another line.
+std::string Composed(std::string_view input) {
+  std::string text;
+  for (int i = 0; i < kMaxOptions && input.size() >= 3; ++i) {
+    const auto key = static_cast<std::uint8_t>(input[0]);
+    const auto shape = static_cast<std::uint8_t>(input[1]);
+    const auto choice = static_cast<std::uint8_t>(input[2]);
+    input.remove_prefix(3);
+    std::string_view value = kValues[choice % kValues.size()];
+    if (shape & kRawValue) {
+      value = input.substr(0, choice % 32);
+      input.remove_prefix(value.size());
+    }
+
+    std::string line;
+    if (shape & kBlankFirst) line += ' ';
+    line += kKeys[key % kKeys.size()];
+    if ((shape & kBareKey) == 0) {
+      line += (shape & kBlanksAtColon) ? " : " : ":";
+      if (shape & kPadded) {
+        // The value ends up to three characters before the limit or up to
+        // four behind it.
+        const std::size_t length = kKeptCharacters - 3 + (choice >> 5);
+        line.append(length - line.size() - value.size(), ' ');
+      }
+      line += value;
+    }
+    if (shape & kBlankLast) line += ' ';
+    text += line;
+    text += kLineEnds[shape % kLineEnds.size()];
+  }
+  return text;
+}
+
 // Keeps every path the input names inside the working directory; the length
 // of every line stays as it was.
-std::string Confined(const std::uint8_t* data, std::size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+std::string Confined(std::string bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '/') bytes[i] = '_';
     if (bytes[i] == '.' && i > 0 && bytes[i - 1] == '.') bytes[i] = '_';
@@ -108,17 +171,13 @@
                              "ProjectName;Admin\r\n1;a0;p\r\n");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  static const bool ready = (Prepare(), true);
-  (void)ready;
+// Reads a configuration file holding "bytes" over fresh settings and compares
+// the outcome with the plain reading.
+void CheckReading(const std::string& bytes) {
   ostrivel::fuzz::ClearScratch("methods");
   ostrivel::fuzz::ResetLibrary(kQuiet);
   const Settings before = ostrivel::harness::State().settings;
 
-  const std::string bytes = Confined(data, size);
   ostrivel::fuzz::WriteBytes("config.txt", bytes);
   auto& state = ostrivel::harness::State();
   ostrivel::config::ReadConfiguration("config.txt", state.settings,
@@ -132,5 +191,16 @@
                                               {"Shop", {"1;m0;p", "2;m1;p"}}},
           "the method lists of the methods directory were not loaded");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  static const bool ready = (Prepare(), true);
+  (void)ready;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckReading(Confined(input));
+  CheckReading(Confined(Composed(input)));
   return 0;
 }
